When a report's own logo path is not a file, the fallback is a logo in the shared data folder, but only one named ReportLogo.gif. An office that keeps its logo there as PNG, JPEG or BMP silently gets reports without a logo. Please accept ReportLogo there as .gif, .png, .jpg, .jpeg or .bmp, in any letter case. Where a GIF file exists it must still win, and with no shared logo the context should hold the same path as today. Also, a subfolder that happens to be called ReportLogo.gif or Letterhead.txt should no longer hide a real file whose name differs only in letter case.

`RepLetterhead` decides which logo a report carries. If `logoFile` is a file it is used as given, and otherwise `findInFolder` is asked for exactly one name in the shared folder, `ReportLogo.gif`. That lookup is already lenient about letter case, because data copied from elsewhere keeps its own spelling, but it is strict about the extension. A shared logo saved as PNG or JPEG is therefore never considered.

The failure is silent, which makes it awkward for whoever sets up the shared folder. `findInFolder` returns the exact path even when nothing matches, so `context.LogoFile` names a file that does not exist, and according to the comment beside it `writeLogo` then draws nothing. Nothing in that result says that a usable picture lies next to the missing one.

Take a shared folder `shared` that holds only `ReportLogo.png`, with a logo path that is not a file. At present `folder.exists` is false for `ReportLogo.gif`, the name filter finds no entry, and `LogoFile` becomes `shared/ReportLogo.gif`, which is missing. With the new lookup the GIF name fails first, the PNG name matches, and `LogoFile` becomes `shared/ReportLogo.png`. If the folder holds `REPORTLOGO.GIF` and `ReportLogo.png` on a case-sensitive file system, the result is `shared/REPORTLOGO.GIF` both before and after, because GIF is tried in every letter case before PNG gets its turn.

To try several names I need to know whether one of them was found, and the present return value hides that. I let `findInFolder` return an empty string when there is no match, and I put the choice of format into a small helper, `findSharedLogo`, that stops at the first hit. Passing a list of names to `findInFolder` would also work, but then the letterhead lookup would carry a parameter it has no use for. A wildcard such as `ReportLogo.*` is shorter, but it would also pick up a text file or a backup copy, and the winner would depend on the sort order of the listing. A fixed list of extensions makes the precedence explicit: gif, png, jpg, jpeg, bmp.

The empty result also reaches the letterhead, since `readLines` receives whatever `findInFolder` returns for `Letterhead.txt`. That is harmless, because `QFileInfo` on an empty path is not a file, so `readLines` returns false before it opens anything, and the single line holding one space is used just as it is for a missing path. The comment on that check speaks of missing paths and folders, so I extend it to mention empty paths, which are now an ordinary input.

When the shared folder has no logo in any of the five formats, `findSharedLogo` still returns the path of `ReportLogo.gif` in that folder. An empty string would be tidier, and the context documents an empty `LogoFile` as no logo, but callers or tests may compare against the current path. Keeping it means that a folder without a logo gives the same value as today.

There is one more trap in the lookup. `folder.exists(name)` is also true for a directory, so a subfolder called `ReportLogo.gif` would count as found and stop the search before PNG is tried. I check `isFile` on the exact path instead, and the name filter is already restricted to `QDir::Files`. As a side effect, on a case-sensitive file system a subfolder called `Letterhead.txt` no longer hides a file called `LETTERHEAD.TXT`. That is an improvement for the letterhead as well, and it follows from the same rule that only files count.

The search goes by name and does not open the picture. A damaged `ReportLogo.gif` therefore still wins over a good PNG, and the report still has no logo in that case. Testing the contents would mean decoding images while the context is being prepared, which is a job for the code that draws them. It still has to be checked that `writeLogo` loads the additional formats; it probably uses the toolkit's general image loading, where JPEG and GIF support depend on the installed image plugins. The declaration's description of `RepLetterhead` names only `ReportLogo.gif`, so it should be brought up to date separately.

Tests should pin down the chosen path rather than the drawn page. Useful cases are a folder with only a PNG, a PNG name in capitals, a GIF beside a PNG where the GIF wins, and an empty folder that still yields the `ReportLogo.gif` path. A subfolder called `ReportLogo.gif` next to a real `ReportLogo.png` covers the directory check. A `logoFile` that exists must still be taken unchanged even when the shared folder has a logo of its own.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 
 void TReportContext::Message(const QString& text) const
@@ -19,12 +20,16 @@
 
 namespace {
 
+/// The picture formats the shared logo may be saved in, as file extensions in the order they are
+/// tried. GIF comes first, so a folder that has a ReportLogo.gif keeps using it.
+constexpr std::array<const char*, 5> SharedLogoFormats{"gif", "png", "jpg", "jpeg", "bmp"};
+
 /// The lines of a text file, one element per line; false when it cannot be read.
 bool readLines(const QString& path, QStringList& lines)
 {
     QFile f(path);
-    // The isFile check turns away missing paths and folders; the list is cleared only after a
-    // successful open, so a failed read leaves the caller's lines as they were.
+    // The isFile check turns away empty paths, missing files and folders; the list is cleared only
+    // after a successful open, so a failed read leaves the caller's lines as they were.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&f);
     lines.clear();
@@ -33,14 +38,30 @@
     return true;
 }
 
-/// `name` in `folder` in any letter case (data copied from elsewhere keeps its own spelling).
+/// The path of the file `name` in `folder` in any letter case (data copied from elsewhere keeps
+/// its own spelling); empty when the folder has no such file.
 QString findInFolder(const QDir& folder, const QString& name)
 {
-    if (folder.exists(name)) return folder.filePath(name);
-    // The exact name is tried first, then a name filter. When nothing matches, the exact path is
-    // still returned, and reading it fails later.
+    // The exact name is tried first, then a name filter, which ignores the letter case. Only files
+    // count: a subfolder called `name` does not hide a file that is spelled differently.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
     const QStringList found = folder.entryList({name}, QDir::Files);
-    return found.isEmpty() ? folder.filePath(name) : folder.filePath(found.front());
+    return found.isEmpty() ? QString() : folder.filePath(found.front());
+}
+
+/// The path of the logo in the shared folder: "ReportLogo" in the first of SharedLogoFormats that
+/// the folder has.
+QString findSharedLogo(const QDir& folder)
+{
+    for (const char* format : SharedLogoFormats)
+    {
+        const QString name = QStringLiteral("ReportLogo.") + QLatin1String(format);
+        const QString found = findInFolder(folder, name);
+        if (!found.isEmpty()) return found;
+    }
+    // Without a shared logo the GIF's path is still returned, and loading it fails later.
+    return folder.filePath(QStringLiteral("ReportLogo.gif"));
 }
 
 } // namespace
@@ -73,10 +94,10 @@
         !readLines(findInFolder(shared, QStringLiteral("Letterhead.txt")), lines))
         lines = QStringList{QStringLiteral(" ")};
     context.Letterhead = lines;
-    // A logo path that is not a file is replaced by ReportLogo.gif in the shared folder; if that
-    // does not load as a picture either, writeLogo draws nothing.
-    context.LogoFile =
-        QFileInfo(logoFile).isFile() ? logoFile : findInFolder(shared, QStringLiteral("ReportLogo.gif"));
+    // A logo path that is not a file is replaced by the shared folder's ReportLogo, in whichever
+    // of the known formats it is saved there; if that does not load as a picture either, writeLogo
+    // draws nothing.
+    context.LogoFile = QFileInfo(logoFile).isFile() ? logoFile : findSharedLogo(shared);
     context.LogoLeft = logoLeft;
     context.LogoWidthCm = logoWidthCm;
     context.LogoGapCm = gapCm;
